The window that asks which monitor to share can be answered from the keyboard, but no key changes which monitor is selected, so a teacher who wants another one has to reach for the mouse. The arrow keys, Home and End should move the selection through the grid, and the digits 1 to 9 should pick one of the first nine monitors directly. Those nine should show their number in front of the name, while tooltips keep the plain name. The window itself should have the keyboard focus each time it appears, so that these keys and Enter work at once.

The key handler of MonitorChooser knows how to finish the question but not how to change the answer. Return and Enter call accept(), and an arrow key or a digit falls through to QWidget::keyPressEvent(event), which does nothing useful with it. The only places in setMonitors() that move the selection after the window opens are the two tile lambdas, onClick and onDoubleClick, and both need a mouse. So the keyboard can confirm the preselected monitor or close the window without an answer, and nothing else.

That matters because the preselected monitor is often a guess. MonitorQuestion asks when the remembered monitor is not among those found, and monitors::resolve() then offers the primary monitor, or else the first. A teacher who shares the second screen while keeping notes on the primary one has to correct that guess, and this is exactly the step that the keyboard cannot do today.

Take two monitors with index 0 preselected. Today, Right reaches the base handler, the selection stays at 0, and Enter then accepts monitor 0. With the new handler, Right gives qMin(0 + 1, 1), which is 1, select(1) runs, and Enter accepts monitor 1. The digit 2 leads to the same tile in one press, because Qt::Key_2 minus Qt::Key_1 is 1.

I put the movement rules in a free function, tileForKey(), which takes the key, the selected index and the number of tiles and returns an index. It touches no widget, so keyPressEvent() stays short and the grid arithmetic can be read in one place. A result of -1 means that the key leads to no tile. The handler then passes the event to QWidget::keyPressEvent(event), as it does today for every key that it has no use for.

Left and Right follow the list order and run on from the end of one row to the start of the next, because the tiles are laid out in that order. They stop at the first and the last tile instead of wrapping around. A wrap would make a held key cycle endlessly, and in a window with two or three tiles it would be hard to tell where the selection went. Home and End lead straight to the two ends.

Up and Down keep the column, and the last row may be shorter than the others. With six monitors and index 2 selected, Down computes qMin(2 + 4, 5), which is 5, so the selection lands on the last tile of the second row. Today the same key leaves index 2 selected. In the bottom row Down keeps the index, and so does Up in the top row. I prefer the nearest tile over ignoring Down above a gap, since otherwise the key would seem dead in two of the four columns.

The number of columns now matters in two places, the layout and the key movement. The layout has it as a bare 4 in i / 4 and i % 4. If someone changed the grid to three columns and left the movement alone, Up and Down would jump sideways. I therefore name it kColumns and let both places use it, and the remark about a wall of monitors moves to the constant.

The arrow keys are enough for two monitors but slow for a wall of them, and monitors::list() may return up to kMaxMonitors, which is 16. Digits give direct access, but nine keys cannot cover sixteen tiles, and two-digit input would need a timeout. I limit the digits to the first nine tiles and leave later ones to the arrows and End. A digit past the last tile, such as 7 with six monitors, returns -1 and leaves the selection as it is.

A digit is only useful if the teacher can see which monitor it stands for. The caption of each of the first nine tiles therefore starts with its number, as in "2. HDMI-1", and a tenth tile shows its bare name, because no single key belongs to it. The caption goes through the existing constructor argument of Tile. I then set the tooltip to the monitor's plain name explicitly, so hovering still shows the name alone and anything that identifies a tile by its tooltip is unaffected.

The handler only helps if the events reach it, and this is the less obvious half of the work. The window sets no focus policy where it is set up, and Qt gives the focus of a newly activated window to the first child that accepts Tab, which here is probably one of the buttons. A QAbstractButton uses the arrow keys itself to pass the focus on. In addition, MouseStateWidget turns Enter into a click on the focused button, so Enter would not necessarily accept the monitor.

For that reason the window gets Qt::StrongFocus and calls setFocus() in showEvent(). Doing it on each showing matters because the same chooser is hidden and shown again, and a button that had the focus last time would otherwise keep it. The policy also includes click focus, so a click on a tile should bring the keyboard back to the window after someone has tabbed to a button. Tab can still reach the buttons, and a focused button still handles its own keys.

An event filter on the buttons would be the other way to catch the arrows. It would take keys away from the buttons even when the user has deliberately tabbed to them, and it would need installing on each new button. Giving every tile its own focus would also work, but then the focused tile and the selected tile could differ, and the window would need a second kind of highlight. One selected index that both mouse and keyboard move is simpler.

Two smaller cases need a decision. When nothing is selected, an arrow has no starting point, so it goes to the first tile. Combinations with Ctrl, Alt or Meta are left to the base handler, since they usually belong to the desktop or to a shortcut. Shift stays allowed because some keyboard layouts need it to type a digit, and the keypad modifier does not matter either.

A test can send keys to the chooser and read selected(). It should pin down Right and Left at both ends, Down from index 2 with six monitors giving 5, Up from index 5 giving 1, and Down in the bottom row changing nothing. It should also check Home, End, a digit within the list and one beyond it, an arrow after select(-1), and Ctrl with an arrow. Finally, it should check that the tooltips equal the monitor names and that focusWidget() is the chooser itself after a second showing.

@@ -1,10 +1,11 @@
 /*
  * Asks the teacher which monitor a class publishes, and decides when no question is needed.
- * MonitorChooser lays out one Tile per monitor in a grid and keeps a selected index. While it is
- * shown, a timer grabs each monitor's area of the primary screen into its tile. accept() and
- * closeEvent() turn the answer into accepted(index) or rejected(), and m_accepted tells a close
- * after accepting from a plain close. MonitorQuestion owns a single parentless chooser made on
- * first use, and its handlers act only while m_asking is set.
+ * MonitorChooser lays out one Tile per monitor in a grid and keeps a selected index, which clicks
+ * move, and so do the arrow keys, Home, End and the digits 1 to 9 while the window has the focus.
+ * While it is shown, a timer grabs each monitor's area of the primary screen into its tile.
+ * accept() and closeEvent() turn the answer into accepted(index) or rejected(), and m_accepted
+ * tells a close after accepting from a plain close. MonitorQuestion owns a single parentless
+ * chooser made on first use, and its handlers act only while m_asking is set.
  */
 #include "classroom/monitorchooser.h"
 
@@ -33,6 +34,48 @@
 const QSize kThumbnail(240, 135);
 const QColor kSelectedColour(48, 162, 84);
 const QColor kHeaderColour(48, 62, 84);
+// Four tiles a row: a wall of monitors stays on one of them.
+constexpr int kColumns = 4;
+// The digit keys 1 to 9 pick the first nine tiles; the other keys reach the rest.
+constexpr int kDigitTiles = 9;
+
+// The tile a key leads to from the selected one (-1: none is selected) in a grid of count tiles.
+// -1 when it leads to none: the key moves nothing, or it is a digit beyond the last tile.
+int tileForKey(int key, int selected, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + kDigitTiles) {
+        const int wanted = key - Qt::Key_1;
+        return wanted < count ? wanted : -1;
+    }
+    const int last = count - 1;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Without a selection an arrow has nowhere to start from.
+    if (arrow && selected < 0)
+        return 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    // Left and Right follow the list, so they run on from one row to the next.
+    case Qt::Key_Left:
+        return qMax(selected - 1, 0);
+    case Qt::Key_Right:
+        return qMin(selected + 1, last);
+    // Up and Down keep the column, and stay put in the top and the bottom row.
+    case Qt::Key_Up:
+        return selected >= kColumns ? selected - kColumns : selected;
+    case Qt::Key_Down:
+        if (selected / kColumns == last / kColumns)
+            return selected;
+        // The last row may be too short for the column; its last tile is the nearest then.
+        return qMin(selected + kColumns, last);
+    default:
+        return -1;
+    }
+}
 
 // A monitor's rectangle (the screen's pixels) in Qt's coordinates, which a
 // desktop scale (QT_SCALE_FACTOR) divides.
@@ -126,6 +169,9 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(tr(kTitle));
+    // The window takes the keys itself, since a focused button uses the arrow keys to pass the
+    // focus on. A click on a tile, which has no focus policy of its own, focuses the window too.
+    setFocusPolicy(Qt::StrongFocus);
     // Closing therefore only hides the window, so MonitorQuestion can show the same chooser again
     // and its pointer stays valid.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -199,14 +245,19 @@
     m_tiles.clear();
     m_monitors = monitors;
     for (int i = 0; i < monitors.size(); ++i) {
-        auto *tile = new Tile(monitors[i].name, m_row);
+        const QString name = monitors[i].name;
+        // The caption starts with the digit key that picks the tile, where there is one.
+        const QString caption =
+            i < kDigitTiles ? QStringLiteral("%1. %2").arg(QString::number(i + 1), name) : name;
+        auto *tile = new Tile(caption, m_row);
+        // The tooltip is the monitor's name alone.
+        tile->setToolTip(name);
         tile->onClick = [this, i] { select(i); };
         tile->onDoubleClick = [this, i] {
             select(i);
             accept();
         };
-        // Four a row: a wall of monitors stays on one of them.
-        static_cast<QGridLayout *>(m_row->layout())->addWidget(tile, i / 4, i % 4);
+        static_cast<QGridLayout *>(m_row->layout())->addWidget(tile, i / kColumns, i % kColumns);
         m_tiles.append(tile);
     }
     // Selection is applied after the tiles exist so the highlight reaches them; an index out of
@@ -268,6 +319,14 @@
         accept();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are not ours. Shift is let through: some keyboard
+    // layouts need it for the digits.
+    const bool combined = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int target = combined ? -1 : tileForKey(event->key(), m_selected, m_monitors.size());
+    if (target >= 0) {
+        select(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -276,6 +335,9 @@
     // Reset on every showing, so an accept from an earlier question cannot hide a later plain
     // close.
     m_accepted = false;
+    // Also on every showing: a button that kept the focus from an earlier question would take the
+    // arrow keys and Enter.
+    setFocus();
     refresh();
     // The timer runs only while shown; hideEvent() stops it, including when cancel() hides the
     // window.
